When the product register tests fail, they often do not say enough to locate the fault. The same-code-in-both-companies loop does not name the lookup that broke. The prepared-codes sequence repeats codes, so its trace is ambiguous. The long list of stamped sales reports a bare count, and the two-block test checks only the total of statements.

Make these failures, and those of the trimming lookups, identify the lookup, step or rows at fault and what the module held. The two-block test should also pin which lookups run a statement. Existing checks must stay.

These tests run against real databases, so a failure is often seen first in a build log and only later reproduced. What the log says is therefore most of what I have to work with. Several loops here print an expected and an actual value without the context that gives them meaning. I want that context in the message, while every existing check keeps its strength.

The clearest case is the loop over the same code, barcode and reference in two companies. It iterates over three unnamed std::function objects, and its body holds one ASSERT_TRUE(localizar()), one id check and one end-of-rows check. If the barcode lookup returned the other company's row, the log would say that GetID() is not 1, and nothing would tell me which of the three lookups did it.

I give each of those lookups a name in a small struct and trace it. The test of trimmed codes already carries a name per case, so this follows a form the file uses. With the barcode lookup broken, the output then carries "barras", together with the id, code and company of the row that was wrongly current.

The prepared-codes sequence has a subtler problem. It does trace, but only with caso.codigo, and the codes recur on purpose. "101" is both the first and the ninth case, and both expect id 1 and one statement. A wrong statement count at either of them produces the same trace and the same expected value, although the two cases exercise different situations.

What distinguishes those two cases is their position and the code looked up just before. For the ninth case the present trace is simply 101, while the new one reads "passo 9: [101] depois de [104]". For the first it reads "passo 1: [101] depois de [-]". I include the previous code because whether a block's rows are still held depends on it, and it saves counting through the table by hand.

The square brackets matter as well. The third case looks up " 102" with a leading blank, which is easy to miss in a plain trace. Bracketed, it shows as "[ 102] depois de [103]". The same applies to the code and barcode of the current row, since blanks are exactly what several of these lookups are about.

For the module's own state I add a fixture helper, Situacao. It says whether the query is closed, has no rows or stands on a product. For a product it gives the id, code, barcode, company and the row's position among those read, and in every case it appends the statement text. The position is useful with prepared codes: a row read alone is 1 of 1, whereas one from a block is one of several.

The helper must not disturb what the tests measure. RecordCount() reads every remaining row, so I use RecNo() and FetchedCount(), which only look at what is already held. I also check Active() and IsEmpty() before touching any field, because a message that raises while describing a failure would hide the failure itself. The company column is looked up with FindField, so its absence gives a question mark instead of an exception.

Cost is a fair concern, but googletest evaluates what is streamed into an assertion only when that assertion fails. Situacao is therefore never called on a passing run. That is also why I stream it instead of putting it into SCOPED_TRACE, whose text is built every time and would describe the module before the lookup rather than after it.

The two-block test needs more than a message. It takes the statement counter before the loop and expects a difference of 2 after it. Two statements run by the wrong lookups, say the first and the second with the block boundary ignored, would still add up to 2 and pass. The module's contract is one statement per block, run when a code of that block is first looked up, in the order given.

So I record the index of each lookup that moves the counter and compare the list with 1 and kCodigosPorLeitura + 1. If the boundary is off by one, the failure prints the actual list, which shows at once where the second block began. The total of 2 stays as its own check, because a single lookup that ran two statements would appear only once in the list. I write the limit through the constant so that a different block size does not break the test.

The test that stamps a list of codes ends in two counts, 53 and 2. A result of 50 today says that three rows lack the date and stops there. Because a long list is probably split across several statements, which ids are missing is the real clue: a gap at the end and a gap in the middle point to different faults.

For that I add a second helper, IdsOnde, which tests a condition on each id of a range through CommittedCount and joins those that match. If ids 51, 52 and 53 were left out, the message would read "sem a data: 51, 52, 53". The condition covers both a null date and a different one, since the earlier call with an empty list uses another day. It runs one count per id, which is slow for a query but acceptable on a path reached only by a failing check.

I considered reading all matching ids with a single select, but that means relying on how the fixture's row reader shapes several rows, and CommittedCount is already called here in the form I need. What remains to verify is mostly that everything still passes. The only new expectation is the list of lookups that read a block, and I would confirm the messages by temporarily breaking an expected value in each place.

@@ -52,6 +52,41 @@
 
     platform::TStatementCache& Cache() { return data::Connection().GetDatabase()->StatementCache(); }
 
+    // What the module holds now, for the message of a failing check: its current product, the
+    // row's place among those read and the statement. Looks only at what is in memory.
+    static std::string Situacao(TBaseProdutos& produtos)
+    {
+        const auto& dados = produtos.GetDataSet();
+        QString texto = QStringLiteral("produto atual: ");
+        if (!dados.Active()) {
+            texto += QStringLiteral("nenhum (consulta fechada)");
+        } else if (dados.IsEmpty()) {
+            texto += QStringLiteral("nenhum (consulta sem linhas)");
+        } else {
+            const platform::TField* empresa = dados.FindField(QStringLiteral("acodempresa"));
+            texto += QStringLiteral("ID %1, codigo [%2], barras [%3], empresa [%4], linha %5 de %6 lidas")
+                         .arg(produtos.GetID())
+                         .arg(produtos.GetCodProduto(), produtos.GetCodBarras(),
+                              empresa ? empresa->AsString() : QStringLiteral("?"))
+                         .arg(dados.RecNo())
+                         .arg(dados.FetchedCount());
+        }
+        texto += QStringLiteral("\ncomando: ") + produtos.GetSQL().Text();
+        return texto.toStdString();
+    }
+
+    // The ids of the range whose committed row meets the condition, for the message of a
+    // failing count: one count per id.
+    std::string IdsOnde(const QString& condicao, int primeiro, int ultimo)
+    {
+        QStringList ids;
+        for (int id = primeiro; id <= ultimo; ++id) {
+            if (CommittedCount(QStringLiteral("PRODUTOS where ID = %1 and (%2)").arg(id).arg(condicao)) > 0)
+                ids << QString::number(id);
+        }
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+
 };
 
 PDV_DB_BACKENDS(BaseProdutosTest);
@@ -79,7 +114,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        ASSERT_EQ(caso.localizar(), caso.acha);
+        ASSERT_EQ(caso.localizar(), caso.acha) << Situacao(*produtos);
         if (caso.acha) {
             EXPECT_EQ(S(produtos->GetCodProduto()), "123");
             EXPECT_EQ(produtos->GetID(), 1);
@@ -136,13 +171,22 @@
     EXPECT_FALSE(produtos->Existe(Variant::null()));
 
     // The same code, barcode and reference in both companies: always the current one's row.
-    for (auto localizar : {std::function<bool()>([&] { return produtos->LocalizarPorCodigo(QStringLiteral("123")); }),
-                           std::function<bool()>([&] { return produtos->LocalizarPorCodBarras(QStringLiteral("111")); }),
-                           std::function<bool()>([&] { return produtos->LocalizarPorReferencia(QStringLiteral("R1")); })}) {
-        ASSERT_TRUE(localizar());
-        EXPECT_EQ(produtos->GetID(), 1);
+    struct Busca
+    {
+        const char* nome;
+        std::function<bool()> localizar;
+    };
+    const std::vector<Busca> buscas = {
+        {"codigo", [&] { return produtos->LocalizarPorCodigo(QStringLiteral("123")); }},
+        {"barras", [&] { return produtos->LocalizarPorCodBarras(QStringLiteral("111")); }},
+        {"referencia", [&] { return produtos->LocalizarPorReferencia(QStringLiteral("R1")); }},
+    };
+    for (const Busca& busca : buscas) {
+        SCOPED_TRACE(busca.nome);
+        ASSERT_TRUE(busca.localizar()) << Situacao(*produtos);
+        EXPECT_EQ(produtos->GetID(), 1) << Situacao(*produtos);
         produtos->Next();
-        EXPECT_TRUE(produtos->GetEof());
+        EXPECT_TRUE(produtos->GetEof()) << Situacao(*produtos);
     }
 
     auto criteria = data::CriteriaFactory()->NovaCriteria();
@@ -435,8 +479,11 @@
     produtos->AtualizarDataUltimaVenda(QStringList(), core::DateTime::encodeDate(2025, 3, 9));
     produtos->AtualizarDataUltimaVenda(codigos, core::DateTime::encodeDate(2025, 3, 10));
     data::Connection().GetDefaultTransaction()->CommitRetaining();
-    EXPECT_EQ(CommittedCount(QStringLiteral("PRODUTOS where DULTIMAVENDA = '2025-03-10' and ID between 1 and 53")), 53);
-    EXPECT_EQ(CommittedCount(QStringLiteral("PRODUTOS where DULTIMAVENDA is null and ID in (60, 61)")), 2);
+    EXPECT_EQ(CommittedCount(QStringLiteral("PRODUTOS where DULTIMAVENDA = '2025-03-10' and ID between 1 and 53")), 53)
+        << "sem a data: "
+        << IdsOnde(QStringLiteral("DULTIMAVENDA is null or DULTIMAVENDA <> '2025-03-10'"), 1, 53);
+    EXPECT_EQ(CommittedCount(QStringLiteral("PRODUTOS where DULTIMAVENDA is null and ID in (60, 61)")), 2)
+        << "com data indevida: " << IdsOnde(QStringLiteral("DULTIMAVENDA is not null"), 60, 61);
 }
 
 
@@ -464,15 +511,22 @@
         {"101", 1, 1}, {"103", 3, 0}, {" 102", 2, 0}, {"107", 7, 0}, {"106", 0, 1}, {"102", 2, 1},
         {"108", 0, 1}, {"104", 4, 1}, {"101", 1, 1}, {"999", 0, 1}, {"103", 3, 1}, {"102", 2, 0},
     };
+    // Codes come back along the sequence, and what a lookup costs depends on the one before
+    // it: the trace gives the step and both codes.
+    int passo = 0;
+    QString anterior = QStringLiteral("-");
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        SCOPED_TRACE(QStringLiteral("passo %1: [%2] depois de [%3]").arg(++passo).arg(codigo, anterior).toStdString());
+        anterior = codigo;
         const uint64_t antes = platform::ContadoresSql().Agora().execucoes;
-        ASSERT_EQ(produtos->LocalizarPorCodigo(QLatin1String(caso.codigo)), caso.id != 0);
-        EXPECT_EQ(platform::ContadoresSql().Agora().execucoes - antes, static_cast<uint64_t>(caso.comandos));
+        ASSERT_EQ(produtos->LocalizarPorCodigo(codigo), caso.id != 0) << Situacao(*produtos);
+        EXPECT_EQ(platform::ContadoresSql().Agora().execucoes - antes, static_cast<uint64_t>(caso.comandos))
+            << Situacao(*produtos);
         if (caso.id != 0)
-            EXPECT_EQ(produtos->GetID(), caso.id);
+            EXPECT_EQ(produtos->GetID(), caso.id) << Situacao(*produtos);
         else
-            EXPECT_TRUE(produtos->IsEmpty());
+            EXPECT_TRUE(produtos->IsEmpty()) << Situacao(*produtos);
     }
 
     // A code the column cannot hold finds nothing and keeps the others of its block found.
@@ -547,11 +601,17 @@
     auto produtos = Modulo();
     produtos->PrepararCodigos(codigos);
     const uint64_t antes = platform::ContadoresSql().Agora().execucoes;
+    std::vector<int> comComando; // the lookups that ran a statement
     for (int i = 1; i <= quantos; ++i) {
-        ASSERT_TRUE(produtos->LocalizarPorCodigo(QString::number(1000 + i))) << i;
-        EXPECT_EQ(produtos->GetID(), i);
-        EXPECT_EQ(S(produtos->GetCodProduto()), S(QString::number(1000 + i)));
-    }
+        const uint64_t antesDaBusca = platform::ContadoresSql().Agora().execucoes;
+        ASSERT_TRUE(produtos->LocalizarPorCodigo(QString::number(1000 + i))) << i << ": " << Situacao(*produtos);
+        if (platform::ContadoresSql().Agora().execucoes != antesDaBusca)
+            comComando.push_back(i);
+        EXPECT_EQ(produtos->GetID(), i) << Situacao(*produtos);
+        EXPECT_EQ(S(produtos->GetCodProduto()), S(QString::number(1000 + i))) << Situacao(*produtos);
+    }
+    // The first code of each block reads it; the others find their rows there.
+    EXPECT_EQ(comComando, (std::vector<int>{1, TBaseProdutos::kCodigosPorLeitura + 1}));
     EXPECT_EQ(platform::ContadoresSql().Agora().execucoes - antes, 2u);
     ASSERT_TRUE(produtos->LocalizarPorCodigo(QStringLiteral("1100")));
     EXPECT_EQ(produtos->GetID(), 100);
